The standard-page suite for the DataFlash chips is much thinner than the power-of-two one. It programs from buffer 1 only, never erases a block, and reads past the end of a page without checking what the extra bytes of the longer page hold. Please cover standard pages properly: whole-page programs from either buffer, block erase, continuous reads across pages and around the chip's end, and buffer use while the chip is busy. Also check that stored data survives the page-size switch, and that a malformed switch request changes nothing even after a power cycle.

The two suites share a fixture, but that fixture thinks in power-of-two pages. Its pageSize is the chip's pageSize even when the board starts in standard pages, so a standard-page test has to work out the page length and the address of page 1 for itself. The present tests do this by hand with board.Chip().standardPageSize and 1u << board.Chip().standardOffsetBits. That is probably why there are so few of them.

The clearest gap is the extra bytes. ChipModels.h gives the standard page as 2^n + 2^(n-5) bytes, so a chip with 256-byte power-of-two pages has 264-byte standard pages and needs 9 address bits to select a byte. Page 1 then starts at bus address 512, not at 256. The test that addresses a page by its number reads from byte 255 for 1 + 8 + 1 = 10 bytes and checks only that the last one is 0xC3. The eight extra bytes could hold anything and the test would still pass.

The storage view cannot close this gap. VirtualBoard.h describes Flash() as the contents addressed in power-of-two mode, Chip().size bytes in total, so the extra bytes of a standard page do not appear there. They can only be seen by reading over the bus. A check of a standard page therefore needs two halves: a bus read of the full length, and a comparison of the stored part with the first pageSize bytes of the data. ExpectPage does both, and the small Head function supplies the shortened expectation.

For addressing I want the fixture to answer two questions in whichever mode is in effect: how long is a page, and where does page N start. BusPageSize and PageAddress do that. I considered choosing the mode once in the constructor, since the constructor already receives powerOfTwo. However, one test changes the mode through a power cycle, and a stored flag would be wrong from that point on. Asking board.PowerOfTwoPages() on each call stays correct, and it is a direct query of the board that sends no status command through the client.

There is a risk in letting the board choose the address. If the board wrongly reported power-of-two pages, the helpers would follow it and a test could pass in the wrong mode. So the test that works on after a requested switch asserts that PowerOfTwoPages() is still false before it uses the helpers. The page-number test also keeps its own literal 1u << standardOffsetBits for page 1, which pins the address form independently of PageAddress.

The case where one buffer programs while the other takes a write is worth running in both modes unchanged. Its logic does not depend on the page mode; only the page length and the addresses do. I move its body into the fixture as CheckOnlyTheOtherBufferTakesAWrite, and each suite calls it. Another way would be to make the page mode a second test parameter, but that would change the parameter type and the instantiated test names for every case, including those that make sense in one mode only. A shared method leaves the existing test names alone.

Nothing is lost for the power-of-two suite in that move. The three comparisons of pages 0, 1 and 2 with programmed, next and programmed are still made against the storage inside ExpectPage, and each page is now read over the bus as well. The busy check after the program also stays, with the same message. In standard pages the buffers are filled with BusPageSize() bytes, so an overwrite that reached only the extra bytes would show up too.

The standard-page program test first stores a page of zeros at page 1 and then programs a pattern over it, once from each buffer. Without the zero page the extra bytes would start in whatever state the chip powers up with, and a program that only cleared bits might pass there. Pages 0 and 2 are set to zero in storage beforehand, and both must still be zero afterwards.

For the block erase I choose pages 7, 8, 15 and 16, all programmed to zeros. Blocks are eight pages, so block 1 is pages 8 to 15, and erasing through the address of page 11 also tests that the address is aligned down. Pages 8 and 15 must then read as 0xFF over their full standard length, while pages 7 and 16 must remain zero. A chip that erased only pageSize bytes per page would leave the extra bytes at 0x00 and fail on the bus read. The status is sampled before polling, because BoardOptions gives one busy status read by default after a program or an erase.

The continuous read stores different patterns in page 0, page 1 and the last page. Reading two full pages from address 0 must give page 0 followed directly by page 1. On the 264-byte example that is 528 bytes, with the first byte of page 1 at index 264 of the answer, although its bus address is 512. Reading two pages from the start of the last page must give that page followed by page 0. The seeds differ, so a read that wraps to the wrong page cannot match.

The page-number test gets the same treatment on a smaller scale. Page 0 is stored as a known pattern, and the ten bytes of the example must equal bytes 255 to 263 of that pattern followed by 0xC3. Under the present check, an answer with nine wrong bytes before 0xC3 passes; with the whole answer compared, it fails. The check on the last byte stays, because it states the original point most directly.

The switch test now stores a full standard page at page 1 before it requests the switch. After the power cycle the first pageSize bytes of that page must be found at the power-of-two address of page 1, which is 256 in the example instead of 512. FlashChip.h lists what a power cycle forgets, and the contents are not in that list, so keeping them is the documented behaviour. The eight extra bytes have no address in the new mode, so I expect nothing about them.

The malformed requests currently only have to leave PageSizeSwitchPending() false. That is the board's own account, while a user cares about the mode after the next power-up. So the test also power-cycles the board, opens the client again, and checks both the status bit and PowerOfTwoPages(). A wrong last byte of 0xA7 or a request cut after 0x80 must leave the chip in standard pages there as well. The valid sequence moves into RequestPageSizeSwitch, because two tests send it, while the malformed ones stay spelled out where they are tested.

These expectations rest on the simulator treating both page modes by the same rules, which its headers and the existing tests strongly suggest. The erase of the extra bytes and the wrap at the end in standard pages are the two points most worth confirming in a first run on both chip sizes. If either failed, the fault would probably lie in the simulated chip and not in the expectation, since a real page is erased as a whole.

@@ -39,6 +39,11 @@
         data[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return data;
+}
+
+// The first `count` bytes of `data`.
+Bytes Head(const Bytes& data, std::size_t count) {
+    return Bytes(data.begin(), data.begin() + count);
 }
 
 // Parameterised by chip name, with a fresh board and client for each test.
@@ -81,6 +86,58 @@
         return Bytes(flash.begin() + address, flash.begin() + address + count);
     }
 
+    // Bytes per page in the page mode in effect. Asks the board each time, because a power cycle
+    // can change the mode in the middle of a test.
+    std::uint32_t BusPageSize() const {
+        return board.PowerOfTwoPages() ? pageSize : board.Chip().standardPageSize;
+    }
+    // The bus address of a page in the mode in effect. In standard pages the page number sits
+    // above the byte-offset bits, so page 1 begins at 1 << standardOffsetBits.
+    std::uint32_t PageAddress(std::uint32_t page) const {
+        return board.PowerOfTwoPages() ? page * pageSize : page << board.Chip().standardOffsetBits;
+    }
+    // Requests power-of-two pages. The chip only records the switch until its next power-up.
+    void RequestPageSizeSwitch() { client.Command({0x3D, 0x2A, 0x80, 0xA6}); }
+    // Programs `data` to page number `page` through a buffer and waits until the chip is ready.
+    void StorePage(std::uint32_t page, const Bytes& data, bool second = false) {
+        WriteBuffer(data, second);
+        ProgramPage(PageAddress(page), second);
+        WaitReady();
+    }
+    // `data` is a whole page. The storage shows only its first pageSize bytes, so the extra bytes
+    // of a standard page are checked by the bus read alone.
+    void ExpectPage(std::uint32_t page, const Bytes& data) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(Read(PageAddress(page), data.size()), data) << "read over the bus";
+        EXPECT_EQ(FlashAt(page * pageSize, pageSize), Head(data, pageSize)) << "in the storage";
+    }
+    // Holds in both page modes, so both suites run it.
+    void CheckOnlyTheOtherBufferTakesAWrite() {
+        const std::uint32_t count = BusPageSize();
+        // Both buffer roles run on the same board. The second pass overwrites pages 0 to 2 with
+        // its own seeds, so each pass's checks see only its own data.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "programming from buffer 2" : "programming from buffer 1");
+            const Bytes programmed = Pattern(count, second ? 0x21 : 0x11);
+            const Bytes next = Pattern(count, second ? 0x22 : 0x12);
+            WriteBuffer(programmed, second);
+            ProgramPage(PageAddress(0), second);
+            WriteBuffer(next, !second);              // taken while busy
+            WriteBuffer(Bytes(count, 0x00), second); // ignored while busy
+            EXPECT_EQ(Status() & Ready, 0) << "busy after the program";
+            WaitReady();
+            // Once ready, the buffer written during the busy time is programmed to page 1, showing
+            // that it kept `next`.
+            ProgramPage(PageAddress(1), !second);
+            WaitReady();
+            ProgramPage(PageAddress(2), second); // the buffer programmed first, unchanged
+            WaitReady();
+            ExpectPage(0, programmed);
+            ExpectPage(1, next);
+            ExpectPage(2, programmed);
+        }
+    }
+
     sim::VirtualBoard board;
     BridgeClient client;
     const std::uint32_t pageSize;
@@ -148,28 +205,7 @@
 // While one buffer programs, the other takes the next page; the buffer being programmed takes
 // nothing, so a sequence that overwrites it shows up in the flash.
 TEST_P(DataFlashTest, WhileOneBufferProgramsOnlyTheOtherTakesAWrite) {
-    // Both buffer roles run on the same board. The second pass overwrites pages 0 to 2 with its
-    // own seeds, so each pass's checks see only its own data.
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "programming from buffer 2" : "programming from buffer 1");
-        const Bytes programmed = Pattern(pageSize, second ? 0x21 : 0x11);
-        const Bytes next = Pattern(pageSize, second ? 0x22 : 0x12);
-        WriteBuffer(programmed, second);
-        ProgramPage(0, second);
-        WriteBuffer(next, !second);                   // taken while busy
-        WriteBuffer(Bytes(pageSize, 0x00), second);   // ignored while busy
-        EXPECT_EQ(Status() & Ready, 0) << "busy after the program";
-        WaitReady();
-        // Once ready, the buffer written during the busy time is programmed to page 1, showing
-        // that it kept `next`.
-        ProgramPage(pageSize, !second);
-        WaitReady();
-        ProgramPage(2 * pageSize, second); // the buffer programmed first, unchanged
-        WaitReady();
-        EXPECT_EQ(FlashAt(0, pageSize), programmed);
-        EXPECT_EQ(FlashAt(pageSize, pageSize), next);
-        EXPECT_EQ(FlashAt(2 * pageSize, pageSize), programmed);
-    }
+    CheckOnlyTheOtherBufferTakesAWrite();
 }
 
 TEST_P(DataFlashTest, ReportsPowerOfTwoPagesInStatusBitZero) {
@@ -185,10 +221,58 @@
     DataFlashStandardPagesTest() : DataFlashTest(false) {}
 };
 
+TEST_P(DataFlashStandardPagesTest, PageProgramReplacesTheWholeLongerPageFromEitherBuffer) {
+    board.SetFlash(Bytes(3 * pageSize, 0x00));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "programming from buffer 2" : "programming from buffer 1");
+        // Zeros first, so that the extra bytes too must have bits go up again.
+        StorePage(1, Bytes(BusPageSize(), 0x00));
+        const Bytes page = Pattern(BusPageSize(), second ? 0x32 : 0x31);
+        StorePage(1, page, second);
+        ExpectPage(1, page);
+        EXPECT_EQ(FlashAt(0, pageSize), Bytes(pageSize, 0x00));
+        EXPECT_EQ(FlashAt(2 * pageSize, pageSize), Bytes(pageSize, 0x00));
+    }
+}
+
+TEST_P(DataFlashStandardPagesTest, BlockEraseErasesTheExtraBytesOfItsPagesToo) {
+    // Block 1 is pages 8 to 15. Pages 7 and 16 are its neighbours and must stay as they are.
+    const Bytes zeros(BusPageSize(), 0x00);
+    const Bytes erased(BusPageSize(), 0xFF);
+    for (const std::uint32_t page : {7u, 8u, 15u, 16u}) {
+        StorePage(page, zeros);
+    }
+    EraseBlock(PageAddress(11)); // inside the block, so the chip must align it down
+    EXPECT_EQ(Status() & Ready, 0) << "busy after the erase";
+    WaitReady();
+    ExpectPage(7, zeros);
+    ExpectPage(8, erased);
+    ExpectPage(15, erased);
+    ExpectPage(16, zeros);
+}
+
+TEST_P(DataFlashStandardPagesTest, ContinuousReadRunsThroughTheExtraBytesAndWrapsAtTheEnd) {
+    const std::uint32_t last = board.Chip().Pages() - 1;
+    const Bytes page0 = Pattern(BusPageSize(), 0x41);
+    const Bytes page1 = Pattern(BusPageSize(), 0x42);
+    const Bytes lastPage = Pattern(BusPageSize(), 0x43);
+    StorePage(0, page0);
+    StorePage(1, page1);
+    StorePage(last, lastPage);
+    EXPECT_EQ(Read(0, 2 * BusPageSize()), Concat(page0, page1));
+    EXPECT_EQ(Read(PageAddress(last), 2 * BusPageSize()), Concat(lastPage, page0));
+}
+
+TEST_P(DataFlashStandardPagesTest, WhileOneBufferProgramsOnlyTheOtherTakesAWrite) {
+    CheckOnlyTheOtherBufferTakesAWrite();
+}
+
 TEST_P(DataFlashStandardPagesTest, PageSizeSwitchAppliesOnlyAfterAPowerCycle) {
     EXPECT_EQ(Status() & PowerOfTwo, 0);
-    // The four-byte sequence that requests the page-size switch. It only marks the switch pending.
-    client.Command({0x3D, 0x2A, 0x80, 0xA6});
+    const Bytes page = Pattern(BusPageSize(), 0x31);
+    StorePage(1, page);
+    // The request only marks the switch pending.
+    RequestPageSizeSwitch();
     WaitReady();
     EXPECT_EQ(Status() & PowerOfTwo, 0) << "switched before the power cycle";
     EXPECT_TRUE(board.PageSizeSwitchPending());
@@ -200,12 +284,14 @@
     EXPECT_EQ(Status() & PowerOfTwo, PowerOfTwo);
     EXPECT_TRUE(board.PowerOfTwoPages());
     EXPECT_FALSE(board.PageSizeSwitchPending());
+    // Page 1 keeps its data but has a new address, and its extra bytes are out of reach.
+    ExpectPage(1, Head(page, pageSize));
 }
 
 // No host polls after the switch: like the real chip, the virtual one is ready again once the
 // setting is programmed, and until it is powered off and on it works in standard pages.
 TEST_P(DataFlashStandardPagesTest, AfterItsSwitchItWorksOnInStandardPagesWithoutAPoll) {
-    client.Command({0x3D, 0x2A, 0x80, 0xA6});
+    RequestPageSizeSwitch();
     // Waits on board.FlashBusy() directly rather than polling over the bus, because the point is
     // that no host status poll is needed. The 5 s deadline keeps a stuck chip from hanging the
     // test.
@@ -216,14 +302,11 @@
     ASSERT_FALSE(board.FlashBusy()) << "never ready after the switch";
     EXPECT_EQ(client.Command({0x9F}, 3),
               Bytes(std::begin(board.Chip().identity), std::end(board.Chip().identity)));
-    const std::uint32_t standardPage = board.Chip().standardPageSize;
-    const Bytes data = Pattern(standardPage, 0x31);
-    WriteBuffer(data);
-    // In standard pages the page number sits above the byte-offset bits, so page 1 begins at 1 <<
-    // standardOffsetBits.
-    ProgramPage(1u << board.Chip().standardOffsetBits); // page 1, addressed in standard pages
-    WaitReady();
-    EXPECT_EQ(Read(1u << board.Chip().standardOffsetBits, standardPage), data);
+    // The helpers below follow the board's mode, so it must still be the standard one.
+    ASSERT_FALSE(board.PowerOfTwoPages());
+    const Bytes data = Pattern(BusPageSize(), 0x31);
+    StorePage(1, data);
+    ExpectPage(1, data);
     EXPECT_EQ(Status() & PowerOfTwo, 0);
 }
 
@@ -232,6 +315,11 @@
     client.Command({0x3D, 0x2A, 0x80, 0xA7});
     client.Command({0x3D, 0x2A, 0x80});
     EXPECT_FALSE(board.PageSizeSwitchPending());
+    // A power cycle, which would apply a recorded switch, must change nothing either.
+    board.PowerCycle();
+    client.Open();
+    EXPECT_EQ(Status() & PowerOfTwo, 0);
+    EXPECT_FALSE(board.PowerOfTwoPages());
 }
 
 TEST_P(DataFlashStandardPagesTest, AddressesAPageByItsNumberAboveTheByteBits) {
@@ -242,9 +330,13 @@
     EXPECT_EQ(Read(page1, 1), Bytes{0xC3});
     // A standard page is longer: its extra bytes come before the next page.
     const std::uint32_t extra = board.Chip().standardPageSize - pageSize;
+    const Bytes page0 = Pattern(board.Chip().standardPageSize, 0x61);
+    StorePage(0, page0);
     // Starting at byte pageSize-1 of page 0, the read covers the extra bytes of the longer
     // standard page and ends on byte 0 of page 1. That is 1 + extra + 1 bytes.
     const Bytes tail = Read(pageSize - 1, 1 + extra + 1);
+    const Bytes endOfPage0(page0.begin() + pageSize - 1, page0.end());
+    EXPECT_EQ(tail, Concat(endOfPage0, {0xC3}));
     EXPECT_EQ(tail.back(), 0xC3);
 }
 
